`SetZoomLimits` accepts a maximum width and height but does nothing with them, so a window whose content has a natural size still fills the whole screen when it is zoomed. Make the limits count: a zoom should enlarge the window to at most the given width and height, keep it on the screen and leave its position alone where there is room. A second zoom should bring back the frame from before. Windows that set no limits, or limits no smaller than the screen in both directions, should keep maximizing and restoring as they do today.

`SetZoomLimits` has an empty body and unnamed parameters, so whatever a window passes is lost at the call. `Zoom(BPoint, float, float)` also leaves its parameters unnamed and sends one closure to the Qt side, which calls `showNormal()` on a maximized native window and `showMaximized()` on any other. `Zoom()` passes on the current frame, which the hook then ignores. No path leads from the limits to the zoom.

An example shows the effect. Take a screen from 0 to 1919 across and 0 to 1079 down, and a window with the frame (1500, 100, 1799, 299). Today `SetZoomLimits(800, 600)` changes nothing, and the next `Zoom()` maximizes the window. A form or a small tool window ends up as a large empty area with its controls somewhere in it, although the program has said how much room it can use.

The native maximized state cannot express "at most 800 by 600", so a limited zoom has to be an ordinary move and resize. This means the layer itself must remember what `showNormal()` takes care of today, namely the frame to go back to. I therefore need four things per window: the two limits, the frame from before the zoom, and the frame that the zoom produced.

The natural home for these values would be `WindowState`, but that class is declared elsewhere and I want to keep this change within the window's own source. A table keyed by the window pointer does the job. It holds an entry only for windows that have set limits, so the absence of an entry already means "maximize as before" and no separate flag is needed. Different windows run on different threads and share the table, so a mutex guards it, while the window's own lock covers the steps between reading an entry and storing it again.

I also considered keeping the limits as a property on the native widget and doing the arithmetic in the closure. The native window's geometry would then change without the looper having asked for it. Using `MoveTo` and `ResizeTo` on the window side keeps to the route that programmatic geometry changes already take. Since `RequestFrame` is documented so that `Frame()` answers with the requested frame at once, two zooms in quick succession should also work without waiting for the native window.

The arithmetic goes into `zoom_frame`. It takes the smaller of each limit and the screen's extent, then clamps the left and top edges so that the result stays on the screen. For the example, the width is 800 and the largest allowed left edge is 1919 - 800 = 1119, so 1500 becomes 1119. The top may be anything up to 1079 - 600 = 479, so 100 stays. The result is (1119, 100, 1919, 700), where `Width()` is 800 by the inclusive convention that the rest of the layer uses. The second `Zoom()` goes back to (1500, 100, 1799, 299).

To decide whether a call zooms or restores, I compare the current size with the size after the last zoom and leave the position out of it. If the user drags the zoomed window somewhere else, or the window manager shifts it a little, the next zoom should still restore. The price is that a dragged window returns to its old place as well as its old size, which matches the idea of going back to the earlier frame. If the size has changed, the window no longer counts as zoomed, so its current frame is remembered and it is zoomed afresh. The comparison uses whole pixels, since a fractional limit probably comes back from the native window as an integer.

I record the zoomed frame by calling `Frame()` after the resize instead of storing the target. `ResizeTo` should also apply the window's size limits, so the final size can differ from the one asked for. If I stored the target, a window whose size limits are tighter than its zoom limits would never be recognized as zoomed and would never restore.

Some programs may pass very large values to mean "no limit", and they should keep real maximizing. `SetZoomLimits` therefore drops the entry when both values are at least the screen's width and height. The same call gives a program a way to lift its limits later. The comparison happens when the limits are set, so a later change of screen does not re-evaluate it; I accept that for the sake of a simple rule. If only one value is that large, the limits stay in force and that direction uses the screen's full extent. The title bar may then need the window manager's help to stay reachable, which is worth checking on a real desktop.

A window can already be maximized natively when a limited zoom arrives. Resizing a widget in that state is unreliable, so the limited path first sends a closure that calls `showNormal()` if the native window is maximized. The frame request comes after it, and the closures probably run in the order in which they are sent. The remembered frame is then the maximized one, so a second zoom gives back that area as an ordinary window.

`Zoom()` now computes the limited frame and hands it to the virtual overload, so a subclass that overrides the hook receives the rectangle the window is meant to take. Without limits the hook still gets the current frame. When the window is already zoomed, the hook ignores the rectangle and restores, and its comment has to say so. Calling the three-argument form directly on a window with limits uses the given rectangle as it is, apart from what the move and resize make of it.

All three methods now take the window's lock, as the class description promises for calls that change geometry. The lock is recursive, so `Zoom()` calling the hook, which in turn calls `MoveTo` and `ResizeTo`, is fine. The one visible effect for windows without limits is that a zoom from another thread waits until the window finishes its current message.

The destructor has to remove the entry. Otherwise the table would grow, and a new window allocated at the same address would inherit limits and a frame it never had. I put this next to `unregister_window`, where the window is already being taken out of shared lists.

Tests should pin down the example: limits of 800 and 600, one `Zoom()` giving that width and height inside the screen, and a second giving the original frame. Further cases are a window resized between two zooms, which should zoom again, and size limits below the zoom limits, which should still restore. A window without limits and one with limits of 32768 in both directions should both still maximize. I would also check whether subclasses rely on `FrameResized` after a zoom, because a limited zoom probably behaves like any other `ResizeTo` in that respect.

@@ -1,7 +1,8 @@
 /*
  * Presents each window as a looper whose thread handles its messages, while a native Qt window
  * does the on-screen part. The window's settings, views and backing image sit in a WindowState;
- * what the Qt side also needs sits in a WindowPort that both share through a shared_ptr. Setters
+ * what the Qt side also needs sits in a WindowPort that both share through a shared_ptr. Zoom
+ * limits sit in a table of this file, with an entry only for windows that have set them. Setters
  * take the looper lock, change the state and then hand closures to the Qt side, which sends back
  * moves, resizes and input as messages for DispatchMessage. init_window must run before any other
  * method, because it creates the state they all use. Frame requests carry a generation, so that
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <Application.h>
 #include <Button.h>
@@ -61,6 +64,57 @@
     BWindow* m_window;
     bool m_locked;
 };
+
+// The limits given to SetZoomLimits, and what the last zoom within them did.
+struct ZoomState
+{
+    float max_width = 0;
+    float max_height = 0;
+    // The frame to go back to; invalid, as a new BRect is, while there is none.
+    BRect before;
+    // The frame that the window had right after the zoom.
+    BRect zoomed;
+};
+
+// Windows on different threads share the table, so the mutex guards it. An entry is read, changed
+// and stored again with its window locked.
+std::mutex s_zoom_mutex;
+std::map<const BWindow*, ZoomState> s_zooms;
+
+// Returns false and leaves "zoom" alone if the window has no zoom limits.
+bool find_zoom(const BWindow* window, ZoomState* zoom)
+{
+    std::lock_guard<std::mutex> lock(s_zoom_mutex);
+    auto position = s_zooms.find(window);
+    if (position == s_zooms.end())
+        return false;
+    *zoom = position->second;
+    return true;
+}
+
+void store_zoom(const BWindow* window, const ZoomState& zoom)
+{
+    std::lock_guard<std::mutex> lock(s_zoom_mutex);
+    s_zooms[window] = zoom;
+}
+
+void forget_zoom(const BWindow* window)
+{
+    std::lock_guard<std::mutex> lock(s_zoom_mutex);
+    s_zooms.erase(window);
+}
+
+// The frame that a zoom within the limits gives a window now at "frame". The left top corner stays
+// where it is unless the larger window would then leave the screen.
+BRect zoom_frame(BRect frame, const ZoomState& zoom)
+{
+    BRect screen = BPrivate::screen_frame();
+    float width = std::min(zoom.max_width, screen.Width());
+    float height = std::min(zoom.max_height, screen.Height());
+    float left = std::clamp(frame.left, screen.left, screen.right - width);
+    float top = std::clamp(frame.top, screen.top, screen.bottom - height);
+    return BRect(left, top, left + width, top + height);
+}
 } // namespace
 
 // Splits an old-style window type into its look and feel. The feel starts out normal, so only
@@ -202,6 +256,8 @@
 {
     // Done first, so that the registry no longer hands out a window that is being taken apart.
     unregister_window(this);
+    // A later window at the same address must not inherit the limits.
+    forget_zoom(this);
     // The deleting thread holds the lock (or the window never ran).
     std::vector<BView*> views = m_window->views;
     // Walks a copy, because remove_child erases from the state's own list and would invalidate the
@@ -597,10 +653,38 @@
     });
 }
 
-// Ignores its arguments and toggles between maximized and normal, judged by the native window's
+// With zoom limits set, toggles between the given rectangle and the frame from before the zoom; a
+// window that still has its zoomed size goes back, whatever the arguments. Without limits it
+// ignores its arguments and toggles between maximized and normal, judged by the native window's
 // state when the closure runs.
-void BWindow::Zoom(BPoint, float, float)
-{
+void BWindow::Zoom(BPoint origin, float width, float height)
+{
+    WindowLocker locker(this);
+    if (!locker.IsLocked())
+        return;
+    ZoomState zoom;
+    if (find_zoom(this, &zoom)) {
+        BRect frame = Frame();
+        BRect target(origin.x, origin.y, origin.x + width, origin.y + height);
+        // Only the size counts, so a zoomed window that was moved still goes back.
+        bool zoomed = zoom.before.IsValid() &&
+                      int(frame.Width()) == int(zoom.zoomed.Width()) &&
+                      int(frame.Height()) == int(zoom.zoomed.Height());
+        if (zoomed)
+            target = zoom.before;
+        zoom.before = zoomed ? BRect() : frame;
+        // The native window must leave the maximized state before it takes a frame.
+        m_window->Native([](NativeWindow* native) {
+            if (native->isMaximized())
+                native->showNormal();
+        });
+        MoveTo(target.LeftTop());
+        ResizeTo(target.Width(), target.Height());
+        // Read back, since the size may have been clamped on the way.
+        zoom.zoomed = Frame();
+        store_zoom(this, zoom);
+        return;
+    }
     m_window->Native([](NativeWindow* native) {
         if (native->isMaximized())
             native->showNormal();
@@ -609,13 +693,38 @@
     });
 }
 
+// Hands the hook the frame to zoom to, or the current frame if there are no zoom limits.
 void BWindow::Zoom()
 {
+    WindowLocker locker(this);
+    if (!locker.IsLocked())
+        return;
     BRect frame = Frame();
+    ZoomState zoom;
+    if (find_zoom(this, &zoom))
+        frame = zoom_frame(frame, zoom);
     Zoom(frame.LeftTop(), frame.Width(), frame.Height());
 }
 
-void BWindow::SetZoomLimits(float, float) {}
+// Takes effect at the next zoom. Limits that are no smaller than the screen in both directions
+// hold nothing back, so they count as none and the window maximizes again.
+void BWindow::SetZoomLimits(float maxWidth, float maxHeight)
+{
+    WindowLocker locker(this);
+    if (!locker.IsLocked())
+        return;
+    BRect screen = BPrivate::screen_frame();
+    if (maxWidth >= screen.Width() && maxHeight >= screen.Height()) {
+        forget_zoom(this);
+        return;
+    }
+    // Starts from the present entry, so that a zoomed window can still go back.
+    ZoomState zoom;
+    find_zoom(this, &zoom);
+    zoom.max_width = std::max(0.0f, maxWidth);
+    zoom.max_height = std::max(0.0f, maxHeight);
+    store_zoom(this, zoom);
+}
 
 // Pairs with Hide through a count, and only the step to exactly 0 shows the window. From 2, the
 // first Show leaves 1 and changes nothing on screen; the second shows it. The first call on a
